When a source's track text holds both the number and the album's total, such as "3/12", a FLAC output gets the whole text in TRACKNUMBER. Vorbis comments conventionally keep the two apart, so players that expect a plain number there may show or sort the track wrongly, and the total is not available separately. A FLAC file should carry TRACKNUMBER=3 and TRACKTOTAL=12 in that case. Track texts that are not two plain numbers of ordinary length around a slash should be written as they are today. Musepack output should keep the combined text, which is the usual APEv2 form.

WriteFlacTags passes the source tags straight to Fields with the names "DATE" and "TRACKNUMBER", and Fields pairs each name with a pointer to the matching member of SourceTags. Nothing looks inside the track text on the way, so whatever the source reports becomes the value of TRACKNUMBER. The tags come from FFmpeg, which probably reports "3/12" for sources whose own format stores a number together with a total. The value is right in that form, but a Vorbis comment reader generally expects TRACKNUMBER to be a bare number and looks for the total in a field of its own.

For a track text of "3/12", the present code yields the single field TRACKNUMBER=3/12. With the change it yields TRACKNUMBER=3 and TRACKTOTAL=12. For a track text of "7", both versions yield TRACKNUMBER=7 and no total, because there is no slash to split at.

The split belongs to the FLAC writer alone. An APEv2 "track" item conventionally holds the number and the total in one text, so for Musepack "3/12" is already the form I want. Splitting inside Fields would therefore be wrong, since both writers share it. Changing SourceTags is no better: it is meant to carry seven texts for every kind of output, and an extra member would reach far beyond this need. I copy the tags in WriteFlacTags, take the total off the copy's track, and leave the caller's object untouched.

The rule for what counts as a total has to be strict, because a track text is free text. I split only when both sides of the first slash, after trimming, consist of one to nine ASCII digits. "A1/A9" from a vinyl rip stays whole, and so does "3/", where the total is missing. "3/4/12" also stays whole, because the part after the first slash is "4/12" and that is not a plain number. "3 / 12" does split, into "3" and "12". I do not convert to integers, so "03/09" becomes "03" and "09" and the source's zero padding survives.

A total of "0" is a borderline case, since some taggers probably write "3/0" for an unknown total. I let it through as TRACKTOTAL=0. The source said so, and the present code also passes that zero on inside the combined text. Dropping it would mean interpreting the value, which this function otherwise avoids.

The digit limit also protects the size reasoning behind kMaxTextBytes. Seven texts of 2 MiB take 14 MiB, which fits in a 16 MiB metadata block. An eighth text of the same size would bring the sum to 16 MiB before any field names are counted, and the block would overflow. A total of at most nine digits cannot cause that, so the limit for the other texts stays where it is. The comment on the constant has to mention the total, because it counts only seven texts today.

The fixed std::array of seven fields no longer suits both writers, since FLAC now has eight entries and Musepack still has seven. I could make the array size a template parameter or give Musepack a dummy entry, but a std::vector is simpler: Fields builds the common seven and WriteFlacTags appends one. The cost is a small allocation per file, which is negligible next to opening and saving that file. Tag is documented to hand only non-empty texts to the add callback, so an empty total can be appended unconditionally without producing an empty field.

Two things keep the rest of the behaviour steady. The fields hold pointers, so the copied tags and the total must outlive the call to Tag; both are locals of WriteFlacTags, and Tag runs to completion before it returns. The check that every text is empty also gives the same answer as before, because a split always leaves a non-empty number in the track. The command-line backend calls both writers with an output path and the tags and ignores the result, so it needs no change.

A test should write a FLAC file with "3/12" and read back TRACKNUMBER=3 and TRACKTOTAL=12. It should also confirm that "7" and "A1/A9" arrive unchanged with no TRACKTOTAL field, and that a Musepack file given "3/12" still holds that text in "track". Any existing test that expects the combined text in a FLAC file would conflict with this, so that still has to be checked.

@@ -8,13 +8,14 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// A FLAC metadata block holds at most 16 MiB; seven texts of this size fit in one.
+// A FLAC metadata block holds at most 16 MiB; seven texts of this size fit in one, with room left
+// for a track total of kMaxTrackDigits.
 constexpr qsizetype kMaxTextBytes = 2 * 1024 * 1024;
 
 // The text as UTF-8, cut at a character boundary to kMaxTextBytes.
@@ -28,23 +29,43 @@
   return TagLib::String(utf8.constData(), TagLib::String::UTF8);
 }
 
+// The longest track number or total that is taken for a number.
+constexpr qsizetype kMaxTrackDigits = 9;
+
+bool IsTrackNumber(const QString& text) {
+  return !text.isEmpty() && text.size() <= kMaxTrackDigits &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Splits a track text such as "3/12": `track` keeps the number, the total is returned. Any text
+// that is not two plain numbers around a slash stays whole, and the total is empty.
+QString TakeTrackTotal(QString& track) {
+  const qsizetype slash = track.indexOf(QLatin1Char('/'));
+  if (slash < 0) return QString();
+  const QString number = track.left(slash).trimmed();
+  const QString total = track.mid(slash + 1).trimmed();
+  if (!IsTrackNumber(number) || !IsTrackNumber(total)) return QString();
+  track = number;
+  return total;
+}
+
 using Field = std::pair<const char*, const QString*>;
 
 // The texts under the names both encoders share, then the two they name differently.
-std::array<Field, 7> Fields(const SourceTags& tags, const char* year, const char* track) {
-  return {{{"TITLE", &tags.title},
-           {"ARTIST", &tags.artist},
-           {"ALBUM", &tags.album},
-           {"GENRE", &tags.genre},
-           {"COMMENT", &tags.comment},
-           {year, &tags.year},
-           {track, &tags.track}}};
+std::vector<Field> Fields(const SourceTags& tags, const char* year, const char* track) {
+  return {{"TITLE", &tags.title},
+          {"ARTIST", &tags.artist},
+          {"ALBUM", &tags.album},
+          {"GENRE", &tags.genre},
+          {"COMMENT", &tags.comment},
+          {year, &tags.year},
+          {track, &tags.track}};
 }
 
 // Opens the file as `File`, hands every non-empty text to `add` and saves. Without any text the
 // file is left as the encoder wrote it (a save would only change its padding).
 template <typename File, typename Add>
-bool Tag(const QString& path, const std::array<Field, 7>& fields, Add add) {
+bool Tag(const QString& path, const std::vector<Field>& fields, Add add) {
   if (std::all_of(fields.begin(), fields.end(), [](const Field& field) { return field.second->isEmpty(); })) {
     return true;
   }
@@ -59,13 +80,19 @@
 }  // namespace
 
 bool WriteFlacTags(const QString& path, const SourceTags& tags) {
-  return Tag<TagLib::FLAC::File>(path, Fields(tags, "DATE", "TRACKNUMBER"),
+  // Vorbis comments keep the track number and the total in separate fields.
+  SourceTags split = tags;
+  const QString total = TakeTrackTotal(split.track);
+  std::vector<Field> fields = Fields(split, "DATE", "TRACKNUMBER");
+  fields.emplace_back("TRACKTOTAL", &total);
+  return Tag<TagLib::FLAC::File>(path, fields,
                                  [](TagLib::FLAC::File& file, const char* name, const TagLib::String& value) {
                                    file.xiphComment(true)->addField(name, value, true);
                                  });
 }
 
 bool WriteMusepackTags(const QString& path, const SourceTags& tags) {
+  // An APEv2 "track" item holds "number/total" itself, so the text is not split here.
   return Tag<TagLib::MPC::File>(path, Fields(tags, "year", "track"),
                                 [](TagLib::MPC::File& file, const char* name, const TagLib::String& value) {
                                   file.APETag(true)->addValue(name, value, true);
